The table game script tests leave out the inputs that sit right at a limit. The bet check is refused at 500, but never tried at the limit of 100 or just below it. Refused command names are tried, but not a bare "__", a refused name sent to the viewers, or an allowed name with "__" further in. No script asks for seat 0, or looks its seats up again after the seat count changes. Please cover these cases, so that an off-by-one or an overly broad name check shows up. The program's behaviour must stay as it is.

The gap is in the inputs that the tests choose, not in the program. In the event test the bet is set to 500, OnCheckConfig is called and canStart must come back false. A value that far above the limit proves that the handler can refuse, but it says nothing about where refusing begins. If the value that reached the script were off by one, or the comparison gained an equals sign, 500 would still be refused and the test would still pass.

The handler allows bets below 100, so the two values that matter are 100 and 99. Under the present lines neither is tried. With the new lines, 100 must leave canStart false and 99 must leave it true. I set canStart to true before each of the two calls. Without that, the false left over from the bet of 500 would satisfy the check at 100 even if the handler's answer were lost on the way back.

The command names have a similar gap. The present list sends "__setplayer", the same name behind "s:", and "_", and the expected calls hold only "command * _". This shows that a single underscore passes, but not whether the check looks at the beginning of the name or anywhere inside it. The reported text speaks of an invalid beginning, so "move__all" should pass. With the new lines it must arrive as "command * move__all", and a check that searched the whole name would fail there.

On the refusing side I add the shortest refused name, "__" with nothing after it, and "__setplayer" addressed to sc_to_viewers. The first catches a check that demands a character after the prefix. The second catches a check that applies only when the command goes to everybody. Both must give the report that the existing refused names give, including "parameter 1", and neither may appear in table.calls. They run after "_" and before the reads of Private, so their two reports belong directly in front of "TGame.PRIVATE: Insufficient rights". The comment that says only "_" passes becomes false, so it has to change as well.

For seats, the declaration of GetPlayer promises a seat for numbers from 1 up to RealCountPlayers() and none otherwise. The lower end is easy to get wrong, because seats count from 1 while most indexes in the host code count from 0. The upper end moves with the count, and a seat section may well still exist after the count has dropped below its number. A script should not get such a seat by its number.

I cover this in a test of its own, because it needs several counts within one loaded program. The script procedure Look prints the count and each number from 0 to 4 that has no seat. With two seats the line is "2: 0 3 4", with three it is "3: 0 4", and after going down to one it is "1: 0 2 3 4". Going up before going down matters, since the last step then asks for seats 2 and 3, which a script could reach a moment earlier.

I call Look from the main block for the first count and through callProcedure for the other two. Hooking it to a game event would also work, but then the test would depend on which events a change of the count fires, and an extra firing would add a printed line. A direct call keeps the output tied to the three moments I choose. Running a new script for each count would be weaker, because it would build a new API each time and would not show that a running program follows the count.

I leave out the result of a seat count of zero and the place of a bad name later in the parameter list. The declarations I rely on do not settle those closely enough for an exact expectation. Everything that is checked today stays checked: the bet of 500, the existing reports in their order and the "_" command. The only expectations that grow are the list of reports, by two entries, and the list of sent commands, by one.

@@ -175,6 +175,33 @@
                                                      "command p__1 3", "command anna 4"}));
 }
 
+TEST_F(TableGameScript, SeatNumbersOutsideTheCountAreNil)
+{
+    // Look prints the seat count and those of the numbers 0 to 4 that have no seat.
+    ASSERT_EQ(run(R"(
+procedure Look;
+var
+  i: Integer;
+  s: string;
+begin
+  s := IntToStr(game.CountPlayers) + ':';
+  for i := 0 to 4 do
+    if game.Players[i] = nil then s := s + ' ' + IntToStr(i);
+  Print(s);
+end;
+begin
+  Look;
+end.)"), "");
+    // The loaded script follows the count up and down again; seats 2 and 3 are out of reach once
+    // the count is 1.
+    seat(3);
+    EXPECT_TRUE(script.callProcedure("Look", {})) << script.errorMessage();
+    seat(1);
+    EXPECT_TRUE(script.callProcedure("Look", {})) << script.errorMessage();
+    EXPECT_EQ(printed, (std::vector<std::string>{"2: 0 3 4", "3: 0 4", "1: 0 2 3 4"}));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(TableGameScript, EventsReachTheScriptAndTheirVarResultsComeBack)
 {
     ASSERT_EQ(run(R"(
@@ -219,6 +246,16 @@
     game.Config().SetParam("bet", std::int32_t{500});
     game.OnCheckConfig(game.Config(), canStart);
     EXPECT_FALSE(canStart);
+    // The handler allows bets below 100: 100 itself is refused and 99 is not. canStart is set
+    // before each call, so the answer of an earlier call cannot pass for this one's.
+    canStart = true;
+    game.Config().SetParam("bet", std::int32_t{100});
+    game.OnCheckConfig(game.Config(), canStart);
+    EXPECT_FALSE(canStart);
+    canStart = true;
+    game.Config().SetParam("bet", std::int32_t{99});
+    game.OnCheckConfig(game.Config(), canStart);
+    EXPECT_TRUE(canStart);
     std::uint32_t number = 5;
     // The var result comes back through the reference: 5 + 10 gives 15.
     game.OnConfig(game.Config(), number);
@@ -252,6 +289,9 @@
   game.SendCommand(sc_to_all, ['__setplayer']);
   game.SendCommand(sc_to_all, ['s:__setplayer']);
   game.SendCommand(sc_to_all, ['_']);
+  game.SendCommand(sc_to_all, ['move__all']);
+  game.SendCommand(sc_to_all, ['__']);
+  game.SendCommand(sc_to_viewers, ['__setplayer']);
   Print(game.Players[1].Private.Name);
   Print(game.Players[2].Private.Name);
   game.Players[3].Private;
@@ -261,16 +301,18 @@
     // A bot's Private reads as "v__" and the own seat's as "r__"; seat 3's is refused.
     EXPECT_EQ(printed, (std::vector<std::string>{"v__", "r__"})) << "a bot's part and the own part";
     // run returned "", so each refused member is reported and the main block still goes on to its
-    // next statement; only "_", which is not "__", passes and is sent.
+    // next statement; "_" and "move__all" do not begin with "__", so they pass and are sent.
     EXPECT_EQ(reports, (std::vector<std::string>{
                            "TGame.SENDCOMMAND: TGame.SendCommand: no parameters!",
+                           "TGame.SENDCOMMAND: TGame.sendCommand: '__' - invalid beginning of name for parameter 1!",
+                           "TGame.SENDCOMMAND: TGame.sendCommand: '__' - invalid beginning of name for parameter 1!",
                            "TGame.SENDCOMMAND: TGame.sendCommand: '__' - invalid beginning of name for parameter 1!",
                            "TGame.SENDCOMMAND: TGame.sendCommand: '__' - invalid beginning of name for parameter 1!",
                            "TGame.PRIVATE: Insufficient rights",
                            "TGame.set.MANAGER: Property is readonly: TPlayer.manager",
                            "TGame.PLAYERSOUT: TPlayer.out: not enough rights!",
                        }));
-    EXPECT_EQ(table.calls, (std::vector<std::string>{"command * _"}));
+    EXPECT_EQ(table.calls, (std::vector<std::string>{"command * _", "command * move__all"}));
 }
 
 TEST_F(TableGameScript, SwitchedOffMembersDoNotCompile)
